The SchemeRows tests each set up a reader, feed it rows one at a time and finish it with their own copy of the same steps. Two of them hold a row as a bare list of doubles read by position, so nothing but a comment in one of them says which number is which, and a row typed with a number too few would be read past its end. Please have the row-by-row reading written once and give a row's five values names, so that new cases are easy to add and hard to get wrong. The rows, speeds and checks should stay as they are.

The row-by-row reading of one scheme appears four times in these tests. ReadDragFreeRows, the loop over the cases that have no figures, ExpectBatchesReadAsTheRows and StopsReadingAtTheLanding each construct a SchemeRows with a terminal speed, call See once per row and take Finish. The steps are the same every time, and only the source of the rows and the terminal speed differ: 1e9 for the drag-free throw and 5.7 in the other three.

The weaker point is how two of those places hold a row. The Case struct and the landing test both use a vector of vectors of doubles and pass r[0] to r[4] to See. The order t, x, y, Vx, Vy is stated only in a comment beside the Case member, and the landing test does not state it at all. The inner vector can have any length, so a row typed with four numbers compiles and then r[4] reads past its end, which is undefined behaviour in a test that is meant to judge other code. A row with six numbers compiles too, and its last number is ignored without a word.

I introduce a small aggregate, SchemeRow, with the members t, x, y, Vx and Vy, and one function, ReadOneByOne, which takes a vector of them and a terminal speed and returns the outcome. The braced rows in the tests keep their text, because an aggregate of five doubles accepts the same initialisers as the inner vector does. A row with too many numbers then fails to compile. A row with too few still compiles, but its missing members are zero, so it has a defined value instead of a read out of range.

SteppedRow already exists and could have served as the row type, but it carries both schemes' positions and velocities. Handwritten cases would have to fill nine values to say five, or leave one scheme at zero. Feeding those cases through the batch form of See would be worse, since the one-at-a-time reading is exactly what the batches are compared against. So ReadOneByOne calls the five-argument See for each row, and the batched reader in ExpectBatchesReadAsTheRows stays separate.

In that comparison the choice between the schemes moves from the call to the building of the row. Take a SteppedRow with t = 0.1, explicit values 1, 1, 10, 10 and implicit values 0.9, 0.8, 9, 8. For the implicit scheme the present code calls See(0.1, 0.9, 0.8, 9, 8). The new code builds a SchemeRow of those five numbers and ReadOneByOne passes them to See in the same order. For the explicit scheme both give See(0.1, 1, 1, 10, 10). The values are copied as doubles without further arithmetic, which matters because the outcomes are compared bit for bit.

The landing test depends on rows that come after the landing. Its third row, {0.2, 0.2, -0.1, 1, -3}, is below the ground, and two more rows follow: one at 1e9 m/s and one with NaN positions. ReadOneByOne must therefore hand over every row it is given and not stop early, or the test would no longer show that SchemeRows itself ignores them. It has a plain loop without a condition, so See still receives all five rows, just as it does now.

The terminal speed stays an explicit argument, with no default. The drag-free throw needs one that no row comes near, and its comment explains the 1e9, so that remark moves along with the number. Keeping 5.7 written at each of the other calls also shows a reader which speed limit the handwritten rows are measured against. ReadDragFreeRows now gathers its rows in a vector before they are read, which costs a little memory and changes none of the numbers.

The existing tests are the right check here, and I see no need for new ones. The expected reasons, the landing bounds and the bitwise comparison all pass through the shared function, so a swapped field or a skipped row would very probably make one of them fail.

@@ -31,18 +31,31 @@
 
 namespace {
 
+// One row of one scheme.
+struct SchemeRow {
+  double t, x, y, Vx, Vy;
+};
+
+// What `rows` come to, every one of them shown to SchemeRows by itself.
+SchemeRows::Outcome ReadOneByOne(const std::vector<SchemeRow>& rows,
+                                 double terminal_speed) {
+  SchemeRows reader(terminal_speed);
+  for (const SchemeRow& r : rows) reader.See(r.t, r.x, r.y, r.Vx, r.Vy);
+  return reader.Finish();
+}
+
 // Rows of the drag-free throw y = vy t - g t²/2, x = vx t, at t = i·h for
 // t <= until. A parabola is read exactly, so the figures are the closed
 // form's.
 SchemeRows::Outcome ReadDragFreeRows(double vx, double vy, double h,
                                      double until) {
   constexpr double g = 9.8;
-  SchemeRows rows(1e9);  // a terminal speed no row comes near
+  std::vector<SchemeRow> rows;
   for (int i = 0; i * h <= until; ++i) {
     const double t = i * h;
-    rows.See(t, vx * t, vy * t - g * t * t / 2, vx, vy - g * t);
-  }
-  return rows.Finish();
+    rows.push_back({t, vx * t, vy * t - g * t * t / 2, vx, vy - g * t});
+  }
+  return ReadOneByOne(rows, 1e9);  // a terminal speed no row comes near
 }
 
 TEST(SchemeRows, ReadsAParabolaExactlyWhereverTheRowsFall) {
@@ -67,7 +80,7 @@
 TEST(SchemeRows, SaysWhyItHasNoFigures) {
   struct Case {
     const char* what;
-    std::vector<std::vector<double>> rows;  // t, x, y, Vx, Vy
+    std::vector<SchemeRow> rows;
     const char* why;
   } cases[] = {
       {"launch row only", {{0, 0, 0, 1, 1}}, "only the launch row"},
@@ -100,9 +113,7 @@
        "diverged: its speed reached 1.41421 m/s at t = 0.1 s"},
   };
   for (const Case& c : cases) {
-    SchemeRows rows(5.7);
-    for (const auto& r : c.rows) rows.See(r[0], r[1], r[2], r[3], r[4]);
-    const SchemeRows::Outcome outcome = rows.Finish();
+    const SchemeRows::Outcome outcome = ReadOneByOne(c.rows, 5.7);
     EXPECT_FALSE(outcome.landed) << c.what;
     EXPECT_NE(outcome.why.find(c.why), std::string::npos)
         << c.what << ": " << outcome.why;
@@ -125,14 +136,12 @@
   for (const auto scheme :
        {SchemeRows::Scheme::kExplicit, SchemeRows::Scheme::kImplicit}) {
     const bool implicit = scheme == SchemeRows::Scheme::kImplicit;
-    SchemeRows one_by_one(5.7);
-    for (const SteppedRow& r : rows) {
-      if (implicit)
-        one_by_one.See(r.t, r.x1, r.y1, r.Vx1, r.Vy1);
-      else
-        one_by_one.See(r.t, r.x, r.y, r.Vx, r.Vy);
-    }
-    const SchemeRows::Outcome expected = one_by_one.Finish();
+    std::vector<SchemeRow> of_scheme;
+    for (const SteppedRow& r : rows)
+      of_scheme.push_back(implicit
+                              ? SchemeRow{r.t, r.x1, r.y1, r.Vx1, r.Vy1}
+                              : SchemeRow{r.t, r.x, r.y, r.Vx, r.Vy});
+    const SchemeRows::Outcome expected = ReadOneByOne(of_scheme, 5.7);
     for (const std::size_t batch : {1, 2, 3, 5, 7, 64, 256, 100000}) {
       SchemeRows batched(5.7);
       for (std::size_t i = 0; i < rows.size(); i += batch) {
@@ -197,14 +206,12 @@
 // Only the rows up to the landing count: what comes after, even a row that
 // diverges or climbs higher, changes nothing.
 TEST(SchemeRows, StopsReadingAtTheLanding) {
-  SchemeRows rows(5.7);
-  for (const auto& r : std::vector<std::vector<double>>{{0, 0, 0, 1, 1},
-                                                        {0.1, 0.1, 0.1, 1, 1},
-                                                        {0.2, 0.2, -0.1, 1, -3},
-                                                        {0.3, 0.3, 5, 1e9, 1e9},
-                                                        {0.4, NAN, NAN, 0, 0}})
-    rows.See(r[0], r[1], r[2], r[3], r[4]);
-  const SchemeRows::Outcome outcome = rows.Finish();
+  const SchemeRows::Outcome outcome = ReadOneByOne({{0, 0, 0, 1, 1},
+                                                    {0.1, 0.1, 0.1, 1, 1},
+                                                    {0.2, 0.2, -0.1, 1, -3},
+                                                    {0.3, 0.3, 5, 1e9, 1e9},
+                                                    {0.4, NAN, NAN, 0, 0}},
+                                                   5.7);
   ASSERT_TRUE(outcome.landed) << outcome.why;
   EXPECT_LT(outcome.figures.max_height, 0.2);
   EXPECT_LT(outcome.figures.flight_time, 0.2);
